Malformed geometry text should give the zero value, as the declarations of CCPointFromString, CCSizeFromString and CCRectFromString promise. Today much of it yields a half-right result: "{3,4px}" becomes the point (3,4), "{3,b}" becomes (3,0), and a rectangle text with three pairs silently loses the last one. A typo in a sprite sheet then shows up as a wrong frame or offset instead of an obvious zero. Text with stray characters in a number, or with anything but white space before, between or after its parts, should count as malformed. Well-formed text, with or without white space, must keep its value.

The three text functions have a simple contract: "{x,y}", "{w,h}" and "{{x,y},{w,h}}" are converted, and malformed or missing text gives the zero value. The present code keeps the first half of that contract, but it keeps the second half only for some kinds of damage. It looks for landmarks in the text, namely braces and commas, and never asks what else stands between them.

The first leak is in the numbers. atofC calls strtod_l with nullptr as the end pointer, so it discards the one piece of information that says whether the whole text was a number. splitPair checks that neither part is empty, but it cannot tell "4" from "4px" or "b". Its own comment speaks of two non-empty numbers, while the code only guarantees two non-empty strings.

The second leak is in the shape. splitPair takes the first "{" and the first "}" and cuts out what lies between them. Anything before the opening brace or after the closing one is ignored, so "{1,2}{3,4}" passes as the point (1,2). That tolerance also hurts the rectangle parser, because it hands splitPair pieces that may contain more than one pair.

Take "{3,4px}" as a point. Under the present lines the inner text is "3,4px", the loop produces the parts "3" and "4px", both are non-empty, and atofC turns them into 3 and 4. The caller gets (3,4). With "{3,b}" the second conversion finds no digits and returns 0, so the caller gets (3,0), which looks like a deliberate value.

The rectangle case is worse. For "{{1,2},{3,4},{5,6}}" the loop moves close to the third "}", which is the one after the 6 and not the outer brace. The inner text becomes "{1,2},{3,4},{5,6". The comma after the first pair splits it, and splitPair receives "{3,4},{5,6" as the size. It reads the first pair and ignores the rest, so the result is origin (1,2) and size (3,4), and the third pair vanishes without a trace.

This matters because the sprite frame cache reads the frame rectangle, the source size and the sprite offset through these functions. A zero rectangle is easy to notice. A frame that is only partly right probably costs someone an afternoon of looking at texture coordinates before they suspect the property list.

I could patch the holes one at a time: check the end pointer in atofC, check the text around the braces in splitPair, and check the gaps between the pairs in the rectangle parser. That leaves the search for the third "}" in place, and each check would only guard against a mistake that the searching itself permits. Reading from front to back is simpler. Each step states what must come next, and any other character ends the attempt.

So I use a cursor. skipBlank steps over white space, and readMark requires one given character after it. readNumber takes a number and the mark that follows it, and readPair combines these for one "{a,b}". A point or a size is one pair followed by the end of the text. A rectangle is an opening brace, a pair, a comma, a pair, a closing brace and the end. With that, "{3,4px}" fails because "px" is left over after the 4, and the three-pair text fails because a comma stands where the closing brace of the rectangle must be. Both give the zero value.

Locale handling needs care. The numbers are converted in the C locale because the process may run in the user's locale, and if newlocale fails the code falls back to the current one. If I let strtod run straight over the remaining text in that fallback, a locale with a decimal comma would read "1,2}" as 1.2 and swallow the separator. For that reason readNumber first cuts the text before the next brace or comma, and only then converts it. Whole numbers therefore still parse in the fallback.

There is one visible difference in that fallback. In a decimal-comma locale the present code reads "1.5" as 1, whereas the new code sees ".5" left over and rejects the text. I accept that, since 1 is wrong as well and the header asks for zero when text cannot be read. It only arises when the C locale cannot be created at all.

White space has to stay harmless, because hand-written property lists may well contain "{ 1 , 2 }" or a trailing newline. Today strtod skips leading white space, and trailing white space goes unnoticed along with everything else. The new code allows it before each mark, around each number and at the end of the text. I name the six characters explicitly with strspn, so the answer does not depend on the current locale as isspace does. A part made only of white space, as in "{ ,2}", counts as a missing number. Today it is read as 0 and gives (0,2).

I leave the range of accepted number spellings to strtod. Signs, exponents and hexadecimal are read as now, and so are "inf" and "nan". Whether a geometry text should be allowed to hold an infinite value is a separate question from whether its shape is intact, and I do not want to settle it here. The new reading is also strictly narrower than the old one: no text that gives zero today starts to give a value, and accepted text converts to the same floats.

The rest follows from this. splitPair no longer splits anything, so parsePair is the more honest name, and its callers for points and sizes use that name. It also keeps the test for a null pointer. It may store the first number before it fails on the second, but both callers return the zero constant in that case, so a half-written pair never escapes. The rectangle function leaves its four floats unset for the same reason. The vector include goes, cstring comes in for strspn and strcspn, and the comment at the top has to describe reading instead of cutting.

Tests should pin both sides. "{3,4px}", "{3,b}", "{ ,2}", "x{1,2}" and "{1,2}x" should give the zero point or size. "{{1,2},{3,4},{5,6}}", "{{1,2}5,{3,4}}" and "{{1,2},{3,4}}," should give CCRectZero. On the accepting side, "{3,-4}" must still be (3,-4), "{{1,2},{3,4}}" must still have origin (1,2) and size (3,4), and a version with spaces and a newline around every part must give the same rectangle. Comparing against non-zero values matters there, since a parser that rejects everything would pass the first group.

@@ -1,18 +1,18 @@
 /*
  * Implements comparison, edge and overlap tests for the 2D value types and parses their
  * property-list text. The rectangle tests build on the min and max getters, which do not reorder
- * edges when a size is negative. The text functions share splitPair, which checks the shape of one
- * "{a,b}" and converts its halves with atofC; the rectangle parser cuts its nested text into two
- * such pairs.
+ * edges when a size is negative. The text functions read from front to back and share readPair,
+ * which takes one "{a,b}" and leaves the cursor behind it. Text that departs from the expected
+ * shape, other than by white space, gives the zero value.
  */
 #include "cocoa/CCGeometry.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
-#include <vector>
 
 NS_CC_BEGIN
 
@@ -82,47 +82,53 @@
 
 namespace {
 
-// atof in the C locale: property lists always write a decimal point, even
-// after the GUI toolkit has switched the process to the user's locale.
-double atofC(const std::string& text)
+// The first character that is not white space; at the end of the text, its terminating zero.
+const char* skipBlank(const char* text)
 {
-    // Created once on first use and kept for the life of the process; if that fails, plain atof
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Steps over white space and the given character; false if another character stands there.
+bool readMark(const char*& cursor, char mark)
+{
+    cursor = skipBlank(cursor);
+    if (*cursor != mark) return false;
+    ++cursor;
+    return true;
+}
+
+// Reads one number and the mark that must follow it. Converts in the C locale: property lists
+// always write a decimal point, even after the GUI toolkit has switched the process to the
+// user's locale.
+bool readNumber(const char*& cursor, char mark, float* value)
+{
+    // Created once on first use and kept for the life of the process; if that fails, plain strtod
     // follows the current locale.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    if (!cLocale) return std::atof(text.c_str());
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    // Cut before the next brace or comma, so that a decimal comma cannot swallow the separator.
+    const std::string text(cursor, std::strcspn(cursor, "{},"));
+    char* end = nullptr;
+    const double number = cLocale ? strtod_l(text.c_str(), &end, cLocale)
+                                  : std::strtod(text.c_str(), &end);
+    // Without a number end stays at the start; "4px" leaves "px" behind it.
+    if (end == text.c_str() || *skipBlank(end) != '\0') return false;
+
+    *value = (float)number;
+    cursor += text.size();
+    return readMark(cursor, mark);
 }
 
-// "{a,b}": exactly two non-empty numbers between the first braces.
-bool splitPair(const char* content, float* first, float* second)
+// Reads one "{a,b}" and leaves the cursor behind its closing brace.
+bool readPair(const char*& cursor, float* first, float* second)
 {
-    if (!content || !*content) return false;
-    const std::string text(content);
-    const size_t open = text.find('{');
-    const size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    return readMark(cursor, '{') && readNumber(cursor, ',', first) &&
+           readNumber(cursor, '}', second);
+}
 
-    const std::string inner = text.substr(open + 1, close - open - 1);
-    if (inner.empty() || inner.find('{') != std::string::npos ||
-        inner.find('}') != std::string::npos)
-        return false;
-
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Pushes one part per pass, the last when no comma is left. "1,2" gives two parts; "1,2,"
-    // gives a third, empty one and is rejected below.
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        parts.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos
-                                                                       : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return false;
-
-    *first = (float)atofC(parts[0]);
-    *second = (float)atofC(parts[1]);
-    return true;
+// Converts text that holds one "{a,b}" and otherwise only white space.
+bool parsePair(const char* content, float* first, float* second)
+{
+    return content && readPair(content, first, second) && *skipBlank(content) == '\0';
 }
 
 }  // namespace
@@ -130,44 +136,28 @@
 CCPoint CCPointFromString(const char* pszContent)
 {
     float x = 0.0f, y = 0.0f;
-    if (!splitPair(pszContent, &x, &y)) return CCPointZero;
+    if (!parsePair(pszContent, &x, &y)) return CCPointZero;
     return CCPoint(x, y);
 }
 
 CCSize CCSizeFromString(const char* pszContent)
 {
     float width = 0.0f, height = 0.0f;
-    if (!splitPair(pszContent, &width, &height)) return CCSizeZero;
+    if (!parsePair(pszContent, &width, &height)) return CCSizeZero;
     return CCSize(width, height);
 }
 
 CCRect CCRectFromString(const char* pszContent)
 {
     if (!pszContent) return CCRectZero;
-    const std::string text(pszContent);
 
-    // The outer braces: the first "{" and the third "}".
-    const size_t open = text.find('{');
-    size_t close = text.find('}');
-    // Moves from the first "}" to the third. In "{{1,2},{3,4}}" close goes 5, 11, 12, which leaves
-    // "{1,2},{3,4}" as the inner text.
-    for (int i = 0; i < 2 && close != std::string::npos; ++i) close = text.find('}', close + 1);
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return CCRectZero;
-
-    const std::string inner = text.substr(open + 1, close - open - 1);
-    const size_t pointEnd = inner.find('}');
-    if (pointEnd == std::string::npos) return CCRectZero;
-    // Searching from the point's closing brace skips the comma inside the point and finds the one
-    // between the pairs.
-    const size_t comma = inner.find(',', pointEnd);
-    if (comma == std::string::npos) return CCRectZero;
-
-    // Left unset because splitPair writes them on success, and a failure of either pair returns
+    // Left unset because readPair writes them on success, and a failure at any step returns
     // before they are read.
     float x, y, width, height;
-    if (!splitPair(inner.substr(0, comma).c_str(), &x, &y) ||
-        !splitPair(inner.substr(comma + 1).c_str(), &width, &height))
+    const char* cursor = pszContent;
+    if (!readMark(cursor, '{') || !readPair(cursor, &x, &y) || !readMark(cursor, ',') ||
+        !readPair(cursor, &width, &height) || !readMark(cursor, '}') ||
+        *skipBlank(cursor) != '\0')
         return CCRectZero;
     return CCRect(x, y, width, height);
 }
